The status pane tests check the text of a lock key pane for Caps Lock only. A Num Lock or Scroll Lock pane that watches the wrong key or shows the wrong text would pass unnoticed. The start-up code also promises that every toggle is off, yet it clears only Caps Lock and Insert. Please cover the blank and dimmed appearance and the replaceable text for all three lock keys. Also check that a lock pane reacts only to its own key, that the Insert pane ignores the locks, and that Caps Lock panes return to their off state.

The Caps Lock test is the only one here that follows a lock pane from off to on and reads what it shows. TVnToggleKey has three lock values, tkCapsLock, tkNumLock and tkScrollLock, and TVnKeyStatus holds a separate text for each. Its key is translated by a private function, VirtualKey, and the text is presumably picked by a similar choice on the key. Both are places where one value can be confused with another, so a single tested lock says little about the other two.

The fixture has a related gap. The comment in SetUp says that the test starts with every toggle off, but the loop visits only 0x14 and 0x2D, which are Caps Lock and Insert. Suppose that Num Lock is on when a test begins. Under the present loop its key state keeps bit 1 set, so a Num Lock pane would start from on. That does no harm while nobody reads such a pane's text, but it becomes a real hazard as soon as the new cases do.

The existing loop calls PressKey when it finds a toggle on, because a press flips the bit. I prefer to set the state outright. TWindowManager offers SetKeyToggled, which takes the wanted value and keeps the key's down bit, and the window manager header is already included. With a starting state of 1 and a wanted value of false, it stores 0. With a starting state of 0 it stores 0 again, so no preceding check is needed.

Setting the bit directly also suits the new cases. They are about which key a pane watches, not about how a press travels through the application. The existing Caps Lock and Insert tests keep using PressKey, so the path from a simulated press to the caption stays covered. A small fixture function, PollWithToggle, sets one toggle and advances the clock by 500, which is the interval the other tests already use for one poll.

The key states live in the window manager singleton, so they outlive the fixture. For that reason I clear the toggles in TearDown as well as in SetUp. At present the Caps Lock test ends with a second press whose only purpose is to undo the first. With cleanup in the fixture, a new test can leave a lock on without affecting whatever runs next, and SetUp still protects each test from a state left by code outside this fixture.

For the data I use one table, kLockKeys, with a row per lock key: the TVnToggleKey value, the virtual key code, the default text, and a pointer to the setter of that text. The default texts come from TVnKeyStrings: "CAPS", "NUM" and "SCR". The codes for Num Lock and Scroll Lock are the standard platform values 0x90 and 0x91. Naming the four codes also lets the existing presses say kCapsLockKey and kInsertKey instead of repeating bare hexadecimal numbers.

I considered parameterised tests, which would report each lock as a separate case. However, the most useful check needs all three panes on the form at the same time, because it asks whether a pane reacts to somebody else's key. Plain loops over the table serve that check and the simpler ones alike. SCOPED_TRACE with the lock's text names the failing row, so a failure inside a loop can still be located.

The first new test creates a blank pane for each lock, then turns on one lock at a time and polls. Take the round for Num Lock: the Caps Lock pane must show an empty string, the Num Lock pane "NUM", and the Scroll Lock pane an empty string. KeyOff must be false for the Num Lock pane alone. If the Scroll Lock pane watched 0x90 by mistake, it would show "SCR" in that round and the test would fail, whereas the present tests would not notice.

After each round the same test turns the lock off, polls again and expects all three captions to be empty. This matters because a pane that only ever switched on would pass a check of the on state. It also means that the next round starts from a known state, so a wrong caption there belongs to the newly set key and not to a leftover from the previous one.

The second new test covers the dimmed appearance. With koaDimmed, the text stays on the pane while the lock is off, and CurrentColor is clGrayText. When the lock is on, the text is the same but the colour must be something else. For a Scroll Lock pane the caption is therefore "SCR" in both states, and only the colour tells them apart. That is why each state needs a check of the colour as well as of the caption.

While the lock is still on, the same test replaces the pane's text with "LOCKED" through the setter from the table. Each setter in TVnKeyStrings goes through the same Store function, which calls OnChange, but each passes a different field. A setter wired to the wrong field would leave the old default in the caption. I also expect KeyStringsChanged to be true, because a changed text is what the owning pane is told about.

The existing Caps Lock test claims in its name that the string shows only while the key is on, yet it stops checking before the final press takes effect. I let that press be followed by another poll. The blank pane must then show an empty string again, while the dimmed pane must show "CAPS" in clGrayText. This turns a line that is pure cleanup today into the missing half of the test, and it does so through a real simulated press.

The Insert pane is the remaining value of TVnToggleKey, and it should not react to any lock. A short test turns on the three locks one after another and leaves them on, so the last round has all of them set. The pane must show "Insert" each time. The existing insert test keeps its sequence of presses and its checks, and only the key code gets a name there.

One thing to watch is that several panes sit at the same position on the form, since Pane does not set any bounds. The Caps Lock test already reads two such panes in turn through Shown, so overlapping panes are probably no obstacle to painting a third. I use a std::vector to hold the three panes and include its header directly. The opening comment should also say that the tests cover the text of each lock key, because that describes their scope more precisely than "key text".

@@ -1,12 +1,14 @@
 /*
  * Runs status panes on a headless backend, with simulated key presses and a clock moved by hand.
  * Advancing the clock lets the polling timer fire, and Shown then forces a paint, because a key
- * pane sets its caption only while painting. The tests cover key text, insert mode, the shared
- * timers and automatic width.
+ * pane sets its caption only while painting. The tests cover the text of each lock key, insert
+ * mode, the shared timers and automatic width.
  */
 #include "ui/status_pane.h"
 
 #include "ui/label.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,47 @@
 namespace ui {
 namespace {
 
+// Virtual key codes of the toggles that the panes watch.
+constexpr unsigned kCapsLockKey = 0x14;
+constexpr unsigned kInsertKey = 0x2D;
+constexpr unsigned kNumLockKey = 0x90;
+constexpr unsigned kScrollLockKey = 0x91;
+
+// One lock key: the pane's setting, the key it watches, its default text and that text's setter.
+struct TLockKey {
+  TVnToggleKey key;
+  unsigned vk;
+  const char* text;
+  void (TVnKeyStrings::*set_text)(const std::string&);
+};
+constexpr TLockKey kLockKeys[] = {
+    {tkCapsLock, kCapsLockKey, "CAPS", &TVnKeyStrings::SetCapsLock},
+    {tkNumLock, kNumLockKey, "NUM", &TVnKeyStrings::SetNumLock},
+    {tkScrollLock, kScrollLockKey, "SCR", &TVnKeyStrings::SetScrollLock},
+};
+
 class KeyPaneTest : public ::testing::Test {
  protected:
-  // PressKey flips a toggle, so it is called only for Caps Lock and Insert keys found on.
   void SetUp() override {
-    // Start with every toggle off.
-    for (unsigned vk : {0x14u, 0x2Du})
-      if (gui::GetKeyState(static_cast<int>(vk)) & 1) gui::PressKey(vk);
+    ClearToggles();
     form = new gui::TForm(&app);
     form->SetBounds(0, 0, 300, 100);
     form->Show();
+  }
+  // The window manager keeps the key states, and it outlives the fixture.
+  void TearDown() override { ClearToggles(); }
+  // Sets the toggle outright, where PressKey would flip it.
+  static void SetToggle(unsigned vk, bool on) {
+    gui::TWindowManager::Instance().SetKeyToggled(vk, on);
+  }
+  static void ClearToggles() {
+    for (const TLockKey& lock : kLockKeys) SetToggle(lock.vk, false);
+    SetToggle(kInsertKey, false);
+  }
+  // Sets the toggle and lets the panes poll it once.
+  void PollWithToggle(unsigned vk, bool on) {
+    SetToggle(vk, on);
+    app.AdvanceClock(500);
   }
   std::string Shown(TVnKeyStatus* pane) {
     pane->Repaint();
@@ -61,27 +94,76 @@
   EXPECT_EQ(Shown(blank), "");
   EXPECT_EQ(Shown(dimmed), "CAPS");
   EXPECT_EQ(dimmed->CurrentColor(), gui::clGrayText);
-  gui::PressKey(0x14);
+  gui::PressKey(kCapsLockKey);
   app.AdvanceClock(500);
   EXPECT_EQ(Shown(blank), "WARNING: CAPS LOCK IS ON!");
   EXPECT_EQ(Shown(dimmed), "CAPS");
   EXPECT_NE(dimmed->CurrentColor(), gui::clGrayText);
-  gui::PressKey(0x14);
+  // The second press turns the lock off, and both panes go back.
+  gui::PressKey(kCapsLockKey);
+  app.AdvanceClock(500);
+  EXPECT_EQ(Shown(blank), "");
+  EXPECT_EQ(Shown(dimmed), "CAPS");
+  EXPECT_EQ(dimmed->CurrentColor(), gui::clGrayText);
+}
+
+TEST_F(KeyPaneTest, LockPanesFollowOnlyTheirOwnKey) {
+  std::vector<TVnKeyStatus*> panes;
+  for (const TLockKey& lock : kLockKeys) panes.push_back(Pane(lock.key));
+  for (const TLockKey& lock : kLockKeys) {
+    SCOPED_TRACE(lock.text);
+    PollWithToggle(lock.vk, true);
+    for (TVnKeyStatus* pane : panes) {
+      const bool own = pane->Key() == lock.key;
+      EXPECT_EQ(Shown(pane), own ? lock.text : "");
+      EXPECT_EQ(pane->KeyOff(), !own);
+    }
+    PollWithToggle(lock.vk, false);
+    for (TVnKeyStatus* pane : panes) EXPECT_EQ(Shown(pane), "");
+  }
+}
+
+TEST_F(KeyPaneTest, DimmedLockPanesKeepTheirTextWhileOff) {
+  for (const TLockKey& lock : kLockKeys) {
+    SCOPED_TRACE(lock.text);
+    TVnKeyStatus* pane = Pane(lock.key);
+    pane->SetKeyOffAppearance(koaDimmed);
+    PollWithToggle(lock.vk, false);
+    EXPECT_EQ(Shown(pane), lock.text);
+    EXPECT_EQ(pane->CurrentColor(), gui::clGrayText);
+    PollWithToggle(lock.vk, true);
+    EXPECT_EQ(Shown(pane), lock.text);
+    EXPECT_NE(pane->CurrentColor(), gui::clGrayText);
+    // The setter of this key's text must reach the text that the pane shows.
+    (pane->KeyStrings().*lock.set_text)("LOCKED");
+    EXPECT_TRUE(pane->KeyStringsChanged());
+    EXPECT_EQ(Shown(pane), "LOCKED");
+  }
 }
 
 TEST_F(KeyPaneTest, InsertPaneFollowsTheInsertKey) {
   TVnKeyStatus* pane = Pane(tkInsert);
   EXPECT_EQ(Shown(pane), "Insert");
-  gui::PressKey(0x2D);
+  gui::PressKey(kInsertKey);
   app.AdvanceClock(500);
   EXPECT_EQ(Shown(pane), "Overwrite");
   // The toggle is 1 here and becomes the baseline for overwrite. The press below returns it to 0,
   // which differs from 1, so the pane shows insert.
   pane->SetInsertState(isOverwrite);
   EXPECT_EQ(Shown(pane), "Overwrite");
-  gui::PressKey(0x2D);
+  gui::PressKey(kInsertKey);
   app.AdvanceClock(500);
   EXPECT_EQ(Shown(pane), "Insert");
+}
+
+TEST_F(KeyPaneTest, InsertPaneIgnoresTheLockKeys) {
+  TVnKeyStatus* pane = Pane(tkInsert);
+  // The locks stay on, so the last round has all three set.
+  for (const TLockKey& lock : kLockKeys) {
+    SCOPED_TRACE(lock.text);
+    PollWithToggle(lock.vk, true);
+    EXPECT_EQ(Shown(pane), "Insert");
+  }
 }
 
 TEST_F(KeyPaneTest, PollingPanesShareOneTimer) {
